A screen reader gets only part of a project card in the overview. The row's accessible text gives the name, status, git state and deployment, but the open-task count and the GitHub state are not available to it. Offer both as the row's accessible description, leaving out whatever a project does not have, and keep the accessible text exactly as it is.

Rows must also be readable as soon as the model announces them. Today, a project that has just appeared, for example when the status filter is cleared, has an empty name while its insertion is being signalled.

The need is about what the model tells anyone who does not paint the card. `data()` answers `Qt::AccessibleTextRole` with emoji, name, status title, git label and, where there is a deploy service, a deploy label. The `Card` that `card()` returns carries more than that: `m_openTasks.value(id)` and the whole live status, including the GitHub part. A sighted user can see those on the card, while a screen reader has no way to ask for them.

The second half concerns timing. `sync()` calls `follow({rows})` first and only afterwards exchanges `m_projects` for the new map. `follow()` changes the rows step by step and emits the insert, move and remove signals as it goes. While those signals run, `m_rows` already contains an arriving id, but `m_projects` has no entry for it.

For such an id, `m_projects.value(id)` gives a default `ProjectConfig`. Suppose the filter is set to `Parked` and a project called Atlas has the status `Development`. When the filter is cleared, Atlas is inserted, and a slot on `rowsInserted` that asks for `Qt::DisplayRole` gets an empty string. The accessible text in that slot is wrong too: it has the default box emoji, no name and the default status. With a complete map in place during `follow()`, the same slot gets "Atlas".

No later signal corrects that first answer. The loop after `follow()` skips ids that had no entry in `before`, which is right for painting, because a new row is painted anyway. A listener that cached the text at insertion, however, keeps the empty name. Qt's item views pass row insertions on to accessibility, so an assistive client is probably the listener most likely to read that early.

Simply moving the exchange above `follow()` would fix arriving rows and break departing ones. A slot on `rowsAboutToBeRemoved` can read a leaving row today, because the old map is still there, and that should keep working. So for the length of `follow()` I want both sets: `before` keeps a copy of the old map, `m_projects.insert(projects)` lays the new entries over the old ones, and afterwards `m_projects` becomes exactly `projects`.

`QHash::insert` with another hash replaces the value of a shared key, so a row that stays reads its new config during the steps, where it reads the old one today. That is harmless, because the comparison against `before` still finds the difference and `changed(id)` still reports it once the rows have settled. The set of rows that get a `dataChanged` is the same as now. The copies are implicitly shared, so `before` costs a real copy only once the overlay detaches the map.

For the missing facts I use `Qt::AccessibleDescriptionRole` rather than a longer accessible text. The text is what a reader says first for each card, and lengthening it would slow down moving through the grid and alter a string that callers get today. The description is Qt's standard place for the rest, and `data()` has no case for it, so the request currently falls through to the default.

The description has at most two parts, in a fixed order. The open-task count comes first, worded by `Presentation::openTasksText`, and only when it is above zero. The GitHub label comes second, only when the live status has a GitHub part and `Presentation::showsGitHub` agrees. That function is documented as the rule for showing the GitHub chip, so the spoken description follows the same rule. I check the optional before dereferencing it instead of relying on the function to reject an empty one.

Take a project with 2 open tasks, 2 open pull requests and passing checks. Today the description role has no case and gives nothing. Afterwards it reads like "2 open tasks, 2 PR · CI OK", in the interface language of that moment. With no open tasks and no GitHub status, the list of parts is empty and the result is an empty string. I leave attention reasons out, because they derive from the git and deploy states, which the accessible text already covers.

Both texts should be built from the same facts as the painting. `data()` currently repeats the look-ups that `card()` makes: the config, the runtime entry and the deploy service. If the wording takes a `Card` instead, there is one place that gathers these facts. Two functions local to this source file are enough for that, since `Card` is public and neither function needs the model's members.

Turning the accessible text into a joined list must not change its wording. The present format puts a space between emoji and name and ", " between the other parts, with the deploy label following after another ", ". Joining emoji plus name, the status title, the git label and the optional deploy label with ", " gives the same string. `deploysTo` comes from the same `deployServiceOf` call, so the deploy label appears in the same cases. A name containing a percent sign stays literal in both forms.

The other roles stay simple. `Qt::DisplayRole` returns the name from `m_projects`, and `ProjectIdRole` is untouched. Neither needs a whole `Card`, so I build one only for the two accessible roles, after the index has been checked. `card()` checks the index again, which is cheap and keeps it safe for its other callers, the grid and its delegate.

No new signal is needed. `changed()` emits `dataChanged` without a role list, which in Qt means that any role may have changed. A changed count or live status therefore already covers the description. It is worth saying so at the emit, because narrowing the roles there later would leave the description stale without any visible sign.

A test should connect to `rowsInserted`, clear a filter and read the name inside the slot, then do the mirror case with `rowsAboutToBeRemoved` when a filter is set. It should also compare the description with the `Presentation` wording for four projects: one with tasks only, one with GitHub only, one with both and one with neither. Finally, it should pin the accessible text with and without a deploy service, and check that a renamed project still gives one `dataChanged` for its row.

@@ -6,7 +6,41 @@
 #include "app/presentation.h"
 #include "app/sortindex.h"
 
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a screen reader says first of a card: emoji and name, then the status title, then the git
+// label. A deploy label follows only when the project has a deploy service.
+QString spokenText(const OverviewModel::Card &card)
+{
+    QStringList parts{
+        card.project.emoji + u" "_s + card.project.name,
+        Presentation::title(card.project.status),
+        Presentation::gitLabel(card.runtime.git),
+    };
+    if (card.deploysTo)
+        parts.append(Presentation::deployLabel(card.runtime.deploy));
+    return parts.join(u", "_s);
+}
+
+// What it can say on request: the open tasks, then the pull requests and checks at GitHub. A part
+// with nothing to tell is left out, so a project without either has an empty description.
+QString spokenDescription(const OverviewModel::Card &card)
+{
+    QStringList parts;
+    if (card.openTasks > 0)
+        parts.append(Presentation::openTasksText(card.openTasks));
+    // The same rule that decides whether a GitHub chip is shown.
+    const std::optional<GitHubStatus> &github = card.runtime.github;
+    if (github && Presentation::showsGitHub(github))
+        parts.append(Presentation::gitHubLabel(*github));
+    return parts.join(u", "_s);
+}
+
+} // namespace
 
 OverviewModel::OverviewModel(AppModel &model, QObject *parent)
     : RowDiffModel(parent)
@@ -50,10 +84,16 @@
     }
     // The rows go to follow as one section, matching shownRows, which reports m_rows as a single
     // list.
+    //
+    // follow signals every step, and a listener may read the rows right then. Until it is done,
+    // m_projects therefore holds the leaving projects as they were beside the arriving and
+    // staying ones as they are now, so that no row is ever without its project.
+    const QHash<QUuid, ProjectConfig> before = m_projects;
+    m_projects.insert(projects);
     follow({rows});
+    m_projects = projects;
     // The loop reads m_rows after follow, so it walks the rows now shown. Rows that had no entry
     // in before are skipped, and the others repaint only when their config differs.
-    const QHash<QUuid, ProjectConfig> before = std::exchange(m_projects, projects);
     for (const QUuid &id : std::as_const(m_rows)) {
         const auto old = before.constFind(id);
         if (old != before.cend() && *old != m_projects.value(id))
@@ -80,7 +120,9 @@
 
 void OverviewModel::changed(const QUuid &projectID)
 {
-    // Projects that are filtered out have no row, so their changes emit nothing.
+    // Projects that are filtered out have no row, so their changes emit nothing. The signal names
+    // no roles, because a config, a task count or a live status can alter the painted card as
+    // well as its accessible text and description.
     const QModelIndex row = indexOf(projectID);
     if (row.isValid())
         Q_EMIT dataChanged(row, row);
@@ -88,6 +130,8 @@
 
 OverviewModel::Card OverviewModel::card(const QModelIndex &index) const
 {
+    // The facts of a card are gathered here alone: the delegate paints them and data() words them
+    // for a screen reader, so the two cannot disagree.
     // An invalid index yields a default Card with no open tasks and no deploy service.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
@@ -116,21 +160,13 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
     const QUuid &id = m_rows[index.row()];
-    const ProjectConfig project = m_projects.value(id);
     switch (role) {
     case Qt::DisplayRole:
-        return project.name;
-    case Qt::AccessibleTextRole: {
-        const ProjectRuntime runtime = m_model.runtime().value(id);
-        // The text reads emoji and name, then the status title, then the git label. A deploy label
-        // follows only when the project has a deploy service.
-        QString text =
-            u"%1 %2, %3, %4"_s.arg(project.emoji, project.name, Presentation::title(project.status),
-                                   Presentation::gitLabel(runtime.git));
-        if (m_model.services().deployServiceOf(project))
-            text += u", "_s + Presentation::deployLabel(runtime.deploy);
-        return text;
-    }
+        return m_projects.value(id).name;
+    case Qt::AccessibleTextRole:
+        return spokenText(card(index));
+    case Qt::AccessibleDescriptionRole:
+        return spokenDescription(card(index));
     case ProjectIdRole:
         return id;
     default:
